The four path fields in the options window, two on the Options tab and two on the Backup tab, open their file or folder dialogs only on a double-click. Someone using the keyboard cannot reach those dialogs at all, and others have to read the hints to learn that they exist. Give each of these fields a visible Browse button that can be focused and opens the same dialog with the same result. On the Backup tab, the button beside the field that is currently fixed must be unavailable. Double-clicking a field must keep working as it does today.

The four path fields are plain QLineEdit widgets, and their dialogs live entirely in eventFilter. That function looks for QEvent::MouseButtonDblClick on sourceEdit, destinationEdit, addressBookPathEdit or contactFilePathEdit, and it opens a QFileDialog from inside the branch. No other event type is handled there, so a key press on a field goes on to the base class and never leads to a dialog. A user who moves through the tab with the keyboard can type a path but cannot browse for one.

The cause is that the action and the gesture are the same piece of code. The dialog, the handling of its result and the double-click test are nested together, so nothing else can start the dialog. Adding a second way in means separating them first; otherwise I would copy the dialog code, and the two copies would have to be kept in step.

I want an ordinary push button beside each field. A QPushButton takes the focus with Tab, reacts to the space bar and shows that a dialog is available. The dialog code moves into the clicked handler of that button, and the double-click then only has to press the button. This leaves one place per field where the dialog is opened, whichever way the user asks for it.

I considered a key such as F4 handled in the same eventFilter. It would be a smaller change, but it would be as hidden as the double-click and would need yet another hint. A trailing QAction inside the QLineEdit is also possible, but its small tool button does not normally take the keyboard focus, so it would help only mouse users. A real button solves both halves of the problem.

The button has to be found again later, because eventFilter and onShown both run long after the tabs are built. Members for four buttons would need declarations in the class, and I prefer to keep the change inside this file. Instead, each button's object name is derived from its field's object name: "Edit4" gives "Edit4Browse". The small function browseOf looks that name up under the field's parent widget. The field and the button sit in one row of the same page, so they share that parent once the row is in the page's layout.

The Backup tab needs care, because one of its two fields is always fixed once the window is shown. At present a double-click on a read-only field returns true before any dialog opens. A button that stayed enabled beside such a field would let the user replace the fixed folder, which the read-only flag is there to prevent. So the button's enabled state has to follow the read-only flag, and I put both into one helper, setFixed.

There are two places that set the flag. The direction lambda in buildBackup swaps the fixed and chosen fields when the user switches between backup and restore. onShown resets the pair by hand, because checking an already checked radio button emits no toggled signal. Both places have to call setFixed; if onShown kept its own setReadOnly calls, reopening the window after a restore had been chosen could depend on the toggle alone to correct the buttons.

With that in place, eventFilter no longer needs its own read-only test. QAbstractButton::click does nothing when the button is disabled, and the filter still returns true afterwards. Take sourceEdit while Backup is chosen. Under the present lines, a double-click finds isReadOnly true and returns true with no dialog. Under the new lines, the filter calls click on a disabled button, nothing opens, and it also returns true. The two address fields have no read-only test today, and their buttons are never disabled, so they behave as before too.

The results of the dialogs must come out identical. If the user picks the folder "D:/Copies" for the destination, the present code sets the field to "D:/Copies/", and the new handler does the same; "D:/Copies/" keeps its single slash. If the user picks a file for the source, the field takes the file's folder with a slash when the file name equals kSavedDatabaseName, and the full path otherwise. So a file of that name in "D:/Copies/user1" gives "D:/Copies/user1/", while "D:/Copies/user1/older.mdb" stays as it is.

Cancelling also has to be preserved, and the fields differ here. For the source and destination an empty result leaves the field alone. For addressBookPathEdit the empty path still goes to addressBookFileChosen, whose return value is the text that the field shows. For contactFilePathEdit the path goes through perform, and the field changes only when the rules accept it. I move these two calls as they are and do not add an early return on an empty path, because that could change what the rules do or say on a cancel.

The layout changes little. Each field keeps its row and shares it with its button in a QHBoxLayout, where the field has stretch 1 and so takes all the width that the button does not need. Because the field is put into the row before the button, Tab should go from the field straight to its button. Label5 still tells the user that a double-click works, which remains true, so I leave that text alone.

Four buttons with the same caption would sound alike in a screen reader. Each one therefore gets its own hint, for example "Open a Dialog to Locate the Address Book File", which serves as both the tooltip and the accessible name. The dialog titles and the file filter stay exactly as they are now. The only visible difference is the buttons and the slightly narrower fields.

A test can check the important part without opening any dialog. After the window is shown, the button named "Edit4Browse" should be disabled and "Edit5Browse" enabled. Checking restoreButton should swap them, and checking backupButton should swap them back. Closing the window with Restore chosen and showing it again should give the first state. A double-click sent to the read-only source field should leave its text unchanged and open nothing.

The dialogs themselves are static QFileDialog calls that block until the user answers, so I would check them by hand, once from the button and once from a double-click for each of the four fields. For the source I would pick a file named kSavedDatabaseName and one with another name, since those take the two different paths in the handler. For the contact file I would also pick a wrongly named file, to see that the refusal still leaves the field as it was.

@@ -6,7 +6,8 @@
  * set so the change handlers do not write them straight back. OK on the Backup tab runs a backup
  * or restore; on the other tabs it asks the rules to save that tab and closes on success. onShown
  * places the window, picks its tab and refreshes every control; onClosing stops the network
- * exchange and clears the pairing secret.
+ * exchange and clears the pairing secret. Each of the four path fields has a Browse button beside
+ * it that opens its file dialog; a double-click on the field presses that button.
  */
 #include "ui/utilities/TSetOptn1.h"
 
@@ -29,6 +30,7 @@
 #include <QGuiApplication>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QDir>
@@ -74,6 +76,39 @@
     e->setObjectName(QString::fromLatin1(name));
     if (hint) e->setToolTip(QString::fromUtf8(hint));
     return e;
+}
+
+// A Browse button is named after its path field ("Edit1" has "Edit1Browse"), which is how browseOf
+// finds it again.
+QString browseName(const QLineEdit* field) { return field->objectName() + QStringLiteral("Browse"); }
+
+// The hint is the accessible name too, since every one of these buttons has the same caption.
+QPushButton* browseButton(const QLineEdit* field, const char* hint) {
+    auto* b = new QPushButton(QStringLiteral("Browse..."));
+    b->setObjectName(browseName(field));
+    b->setToolTip(QString::fromUtf8(hint));
+    b->setAccessibleName(b->toolTip());
+    return b;
+}
+
+// The field takes the width the button leaves. The field goes in first, so Tab leads from it to
+// its button.
+QHBoxLayout* browseRow(QLineEdit* field, QPushButton* browse) {
+    auto* line = new QHBoxLayout;
+    line->addWidget(field, 1);
+    line->addWidget(browse);
+    return line;
+}
+
+// The button of a path field already placed on its page: both have the page as their parent.
+QPushButton* browseOf(const QLineEdit* field) {
+    return field->parentWidget()->findChild<QPushButton*>(browseName(field));
+}
+
+// A fixed field can neither be typed in nor browsed for.
+void setFixed(QLineEdit* field, bool fixed) {
+    field->setReadOnly(fixed);
+    browseOf(field)->setEnabled(!fixed);
 }
 
 // 40 by 16 pixels, matching the colour buttons' icon size. fromRgba keeps the alpha, and the
@@ -155,10 +190,12 @@
     grid->addWidget(externalContactsBox, row++, 0, 1, 2);
     addressBookPathEdit = lineEdit("Edit1", "Double Click to Locate Quillpost Database File - Quillpost.mdb");
     grid->addWidget(label("Path to Address Book File", "Label1"), row++, 0, 1, 2);
-    grid->addWidget(addressBookPathEdit, row++, 0, 1, 2);
+    auto* addressBookBrowse = browseButton(addressBookPathEdit, "Open a Dialog to Locate the Address Book File");
+    grid->addLayout(browseRow(addressBookPathEdit, addressBookBrowse), row++, 0, 1, 2);
     contactFilePathEdit = lineEdit("Edit3", "Double Click to Locate Quillpost Database File - Addresses.cds");
     grid->addWidget(label("Path to Quillpost Addresses.cds File", "Label4"), row++, 0, 1, 2);
-    grid->addWidget(contactFilePathEdit, row++, 0, 1, 2);
+    auto* contactFileBrowse = browseButton(contactFilePathEdit, "Open a Dialog to Locate the Addresses.cds File");
+    grid->addLayout(browseRow(contactFilePathEdit, contactFileBrowse), row++, 0, 1, 2);
     grid->addWidget(label("Double Click Folder Fields for Dialog Box to Locate.", "Label5"), row++, 0, 1, 2);
     moneyMarketBox = checkBox("Use Investment Account Money Market in Investment Transactions", "CHKBOLD",
                               "Use Investment Money Market Account for Investment Purchases and Sales, See Investment Account Window.       ");
@@ -254,7 +291,19 @@
     connect(addressBookPathEdit, &QLineEdit::textEdited, this, [this](const QString& t) { m_options.addressBookPath = t; });
     connect(contactFilePathEdit, &QLineEdit::textEdited, this, [this](const QString& t) { m_options.contactFilePath = t; });
     connect(networkNameEdit, &QLineEdit::textEdited, this, [this](const QString& t) { m_options.localUserName = t; });
-    // Double-clicks on these two path fields open file dialogs through eventFilter.
+    // The field takes whatever addressBookFileChosen returns, and the path passed is empty when the
+    // dialog is cancelled.
+    connect(addressBookBrowse, &QPushButton::clicked, this, [this] {
+        const QString path = QFileDialog::getOpenFileName(this, QStringLiteral("Locate the Address Book File"), addressBookPathEdit->text());
+        addressBookPathEdit->setText(m_rules.addressBookFileChosen(path));
+    });
+    // The field changes only when the rules accept the file, and then shows the path stored in the
+    // options.
+    connect(contactFileBrowse, &QPushButton::clicked, this, [this] {
+        const QString path = QFileDialog::getOpenFileName(this, QStringLiteral("Locate the Addresses.cds File"), contactFilePathEdit->text());
+        if (perform([this, path] { return m_rules.contactFileChosen(path); })) contactFilePathEdit->setText(m_options.contactFilePath);
+    });
+    // Double-clicks on these two path fields press their Browse buttons through eventFilter.
     addressBookPathEdit->installEventFilter(this);
     contactFilePathEdit->installEventFilter(this);
     return page;
@@ -319,9 +368,11 @@
     sourceEdit = lineEdit("Edit4", "Users current Folder Location ");
     destinationEdit = lineEdit("Edit5", "Double Click to Find Folder ");
     column->addWidget(label("Database Source Location", "Label6"));
-    column->addWidget(sourceEdit);
+    auto* sourceBrowse = browseButton(sourceEdit, "Open a Dialog to Find the Backup to Restore");
+    column->addLayout(browseRow(sourceEdit, sourceBrowse));
     column->addWidget(label("Database Destination Location", "Label8"));
-    column->addWidget(destinationEdit);
+    auto* destinationBrowse = browseButton(destinationEdit, "Open a Dialog to Find the Folder to Back Up to");
+    column->addLayout(browseRow(destinationEdit, destinationBrowse));
     column->addWidget(label("Double Click Entry Fields above for Open Dialog", "Label12"));
     auto* keptCaption = label("Copies of your database kept when you signed off (click one to restore it):", "KeptBackupsLabel");
     keptBackupList = new QListWidget;
@@ -341,10 +392,26 @@
     keptBackupList->setVisible(false);
     // Room below the fields while the list is hidden (Backup), taken by the list when it shows (Restore).
     column->addStretch();
+    // A backup saved under its usual name, kSavedDatabaseName, is named by its folder; any other
+    // file, such as a kept copy, by its full path.
+    connect(sourceBrowse, &QPushButton::clicked, this, [this] {
+        const QString file = QFileDialog::getOpenFileName(this, QStringLiteral("Backup to Restore"), sourceEdit->text(),
+                                                          QStringLiteral("Tallybrook Database Backup (*.MDB *.mdb)"));
+        if (file.isEmpty()) return;
+        const QFileInfo info(file);
+        sourceEdit->setText(info.fileName() == kSavedDatabaseName ? info.absolutePath() + QLatin1Char('/') : file);
+    });
+    // A trailing slash is added when missing: "D:/Copies" becomes "D:/Copies/".
+    connect(destinationBrowse, &QPushButton::clicked, this, [this] {
+        const QString folder = QFileDialog::getExistingDirectory(this, QStringLiteral("Folder to Back Up to"), destinationEdit->text());
+        if (folder.isEmpty()) return;
+        destinationEdit->setText(folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/'));
+    });
+    // Double-clicks on these two fields press their Browse buttons through eventFilter.
     sourceEdit->installEventFilter(this);
     destinationEdit->installEventFilter(this);
-    // On each switch: for Backup the source is fixed to the rules' backupSource and the
-    // destination is typed; for Restore the other way round, with the kept copies listed afresh.
+    // On each switch: for Backup the source is fixed to the rules' backupSource and the destination
+    // is typed or browsed for; for Restore the other way round, with the kept copies listed afresh.
     // toggled fires on both checking and unchecking, so one connection to backupButton covers both
     // directions.
     const auto direction = [this] {
@@ -352,9 +419,9 @@
         QLineEdit* fixed = backup ? sourceEdit : destinationEdit;
         QLineEdit* chosen = backup ? destinationEdit : sourceEdit;
         fixed->setText(m_rules.backupSource());
-        fixed->setReadOnly(true);
+        setFixed(fixed, true);
         chosen->clear();
-        chosen->setReadOnly(false);
+        setFixed(chosen, false);
         chosen->setFocus();
         if (!backup) showKeptBackups();
     };
@@ -394,9 +461,9 @@
     // below.
     backupButton->setChecked(true);
     sourceEdit->setText(m_rules.backupSource());
-    sourceEdit->setReadOnly(true);
+    setFixed(sourceEdit, true);
     destinationEdit->clear();
-    destinationEdit->setReadOnly(false);
+    setFixed(destinationEdit, false);
     statusText->clear();
     choose(tab);
     if (tab == Tab::Backup) destinationEdit->setFocus();
@@ -473,37 +540,12 @@
 }
 
 bool TSetOptn1::eventFilter(QObject* watched, QEvent* event) {
-    // A double-click on a read-only field is swallowed with no dialog.
-    if (event->type() == QEvent::MouseButtonDblClick && (watched == sourceEdit || watched == destinationEdit)) {
-        auto* field = static_cast<QLineEdit*>(watched);
-        if (field->isReadOnly()) return true;
-        if (field == destinationEdit) {
-            const QString folder = QFileDialog::getExistingDirectory(this, QStringLiteral("Folder to Back Up to"), field->text());
-            // A trailing slash is added when missing: "D:/Copies" becomes "D:/Copies/".
-            if (!folder.isEmpty()) field->setText(folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/'));
-        } else {
-            // kSavedDatabaseName is the name compared against; any other file keeps its full path.
-            const QString file = QFileDialog::getOpenFileName(this, QStringLiteral("Backup to Restore"), field->text(),
-                                                              QStringLiteral("Tallybrook Database Backup (*.MDB *.mdb)"));
-            // A backup saved under its usual name is named by its folder; a kept copy by itself.
-            if (!file.isEmpty())
-                field->setText(QFileInfo(file).fileName() == kSavedDatabaseName ? QFileInfo(file).absolutePath() + QLatin1Char('/') : file);
-        }
-        return true;
-    }
+    // A double-click on a path field presses its Browse button. click does nothing on a disabled
+    // button, so a double-click on a fixed field is swallowed with no dialog.
     if (event->type() == QEvent::MouseButtonDblClick) {
-        // The field takes whatever addressBookFileChosen returns, and the path passed is empty
-        // when the dialog is cancelled.
-        if (watched == addressBookPathEdit) {
-            const QString path = QFileDialog::getOpenFileName(this, QStringLiteral("Locate the Address Book File"), addressBookPathEdit->text());
-            addressBookPathEdit->setText(m_rules.addressBookFileChosen(path));
-            return true;
-        }
-        if (watched == contactFilePathEdit) {
-            const QString path = QFileDialog::getOpenFileName(this, QStringLiteral("Locate the Addresses.cds File"), contactFilePathEdit->text());
-            // The field changes only when the rules accept the file, and then shows the path
-            // stored in the options.
-            if (perform([this, path] { return m_rules.contactFileChosen(path); })) contactFilePathEdit->setText(m_options.contactFilePath);
+        for (QLineEdit* field : {addressBookPathEdit, contactFilePathEdit, sourceEdit, destinationEdit}) {
+            if (watched != field) continue;
+            browseOf(field)->click();
             return true;
         }
     }
